The fake message queue can flood the tool with reports, but a flood is always one made-up report sent 600 times. A burst in which several different reports alternate, as when more than one worker reports at once, cannot arise. Let the input also choose a flood that cycles through two to four made-up reports. Such a flood must stop when the input is used up, so that it does not lengthen the end of a run. The single-report flood stays as it is. One input byte that now yields EMSGSIZE may change its meaning, provided all four receive errors can still occur.

The flood in `receive` starts when the kind byte is 0xff. It stores one made-up report in `fake.repeated`, sets `fake.repetitions` to 600, and from then on `receive_repeated` hands over that same record and moves the clock by 20 ms each time. The deliveries take no input and skip `between_steps`, so this is the one place where the tool gets a long, dense run of reports within a single drain. Draining is documented to end after one supervision period under a flood, so this is an important path to exercise.

The weakness is that every report in the flood is identical. It names one worker, one progress value and one state, so after the first delivery the other 599 say nothing new. A flood in which two workers take turns, or in which one worker's reports jump between states, cannot be produced. Separate made-up reports can still follow each other, but each one costs input bytes and runs the hook first, so they do not build up the same pressure.

I want to keep the existing machinery and let the flood hold more than one record. `repeated` becomes a vector, and each delivery picks the element at `(flood_length - fake.repetitions) % fake.repeated.size()`. With a single element the index is always 0, so the present flood comes out exactly as before. Making up a fresh report for every delivery would be more varied, but it would consume input 600 times and turn the flood into an ordinary sequence. Two to four reports are enough to alternate, and they cost input only once.

The input needs a way to ask for this. I prefer to take the kind byte 0xfe rather than read an extra byte after 0xff, because inputs that already use 0xff for a flood then keep their meaning. Today 0xfe is 254, and 254 % 4 is 2, which selects EMSGSIZE from `errors`. The remaining error bytes 0xf8 to 0xfd give the remainders 0, 1, 2, 3, 0 and 1, so EINTR, EBADF, EMSGSIZE and EAGAIN can all still occur. Saved inputs in which 0xfe lands on this choice will run differently, which I accept.

As an example, take the kind byte 0xfe followed by 0x01. Under the present lines the tool gets -1 with EMSGSIZE, and 0x01 is left for whatever reads next. Under the new lines 0x01 % 3 is 1, so the flood has 3 reports, which I call A, B and C. The first delivery has `repetitions` at 600 and index 0, the next two have indices 1 and 2, and the fourth is A again. If the input lasts, each report arrives 200 times over 12 seconds of fake time. The kind byte 0xff still gives one report 600 times.

The end of the input needs care. The hostile-card target requires `waits_behind_the_input()` to stay within a fixed bound, and a drain is documented to stop at a malformed report. A mixed flood could hold one malformed report next to others that keep a worker looking alive, and so stretch the run over many waits after the input has ended. I therefore drop what is left of a mixed flood as soon as the input is empty. `receive` then goes on to the hook and to the reports that were really sent, as it does without a flood.

I leave the single-report flood running past the end of the input, since it does so today and nothing here asks for a different result. If the input runs out while the reports of a mixed flood are being made up, the first one is still handed over, and the next call drops the others. The vector keeps its old contents after that, which is harmless because `repetitions` is 0 and the next flood clears it first.

A test should pin down that 0xfe with 0x01 yields A, B, C, A in that order, with the clock 20 ms further each time. It should also check that 0xff still repeats a single report 600 times, that the six remaining error bytes cover all four errors, and that a mixed flood delivers nothing more once the input is empty.

@@ -65,8 +65,8 @@
     unsigned clock_failures = 0;  // of the next reads
     bool workers_hang = false;    // after the input's end; else they do their work
     unsigned waits_behind_the_input = 0;
-    WorkerMsg repeated{};  // comes so many times more
-    unsigned repetitions = 0;
+    std::vector<WorkerMsg> repeated;  // the reports of a flood, which take turns
+    unsigned repetitions = 0;         // deliveries of the flood still to come
 };
 
 // Global, because the wrapped calls are plain functions with nothing to carry a context.
@@ -205,34 +205,50 @@
     return hand_over(msg, message, size, sizeof msg);
 }
 
-/// The same report again and again, 20 ms apart.
+/// Deliveries in one flood, however many different reports it has.
+constexpr unsigned flood_length = 600;
+
+/// The reports of a flood in turn, again and again, 20 ms apart.
 ssize_t receive_repeated(char *message, std::size_t size) {
-    // Each delivery moves the clock by 20 ms, so the 600 repetitions take 12 seconds; they take no
-    // input and skip `between_steps`.
+    // Each delivery moves the clock by 20 ms, so a whole flood takes 12 seconds; the deliveries take
+    // no input and skip `between_steps`.
+    const WorkerMsg &msg = fake.repeated[(flood_length - fake.repetitions) % fake.repeated.size()];
     --fake.repetitions;
     fake.clock += second / 50;
-    return hand_over(fake.repeated, message, size, sizeof fake.repeated);
+    return hand_over(msg, message, size, sizeof msg);
+}
+
+/// Makes up the `count` reports of a new flood, at least one, and hands over the first.
+ssize_t start_flood(unsigned count, char *message, std::size_t size) {
+    // All input that the flood needs is taken here.
+    fake.repeated.clear();
+    while (fake.repeated.size() < count) fake.repeated.push_back(made_up_report());
+    fake.repetitions = flood_length;
+    return receive_repeated(message, size);
 }
 
 ssize_t receive(char *message, std::size_t size) {
     constexpr std::array errors = {EINTR, EBADF, EMSGSIZE, EAGAIN};
     constexpr std::array<ssize_t, 6> sizes = {0, 1, 16, 23, 25, 8192};
+    // A flood of several reports stops with the input: a malformed one among them may end each
+    // drain early while the others keep a worker alive, which would draw out the run's end.
+    if (fake.repeated.size() > 1 && fake.input->empty()) fake.repetitions = 0;
     if (fake.repetitions > 0) return receive_repeated(message, size);
     // The hook runs before each report the tool asks for, except while repetitions last.
     fake.between_steps();
     if (fake.input->empty()) return receive_sent(message, size);
     // The byte chooses: below 0x60 no report (EAGAIN), below 0xa0 a sent report, below 0xf0 a
     // made-up one of full size, below 0xf8 a made-up one with a wrong length (0xf0 is 240, and 240
-    // % 6 gives length 0), below 0xff an error, and 0xff starts the repetitions.
+    // % 6 gives length 0), and below 0xfe an error. The last two start a flood: 0xfe one of 2 to 4
+    // reports in turn, as the next byte says, and 0xff one of a single report.
     const unsigned kind = fake.input->byte();
     if (kind < 0x60) return failed(EAGAIN);
     if (kind < 0xa0) return receive_sent(message, size);
     if (kind < 0xf0) return hand_over(made_up_report(), message, size, sizeof(WorkerMsg));
     if (kind < 0xf8) return hand_over(made_up_report(), message, size, sizes[kind % sizes.size()]);
-    if (kind < 0xff) return failed(errors[kind % errors.size()]);
-    fake.repeated = made_up_report();
-    fake.repetitions = 600;
-    return receive_repeated(message, size);
+    if (kind < 0xfe) return failed(errors[kind % errors.size()]);
+    const unsigned count = kind == 0xfe ? 2 + fake.input->below(3) : 1;
+    return start_flood(count, message, size);
 }
 
 }  // namespace
